With an export folder, get-listing accepts only one screenshot size key or "all". Someone who needs, say, the iphone69 and ipad13 images has to run the command twice or draw all the sizes and throw most of them away. The size option should also take several keys separated by commas, with spaces around the items ignored and each size drawn once even if it is named twice. If a list contains keys that are not known, the error should name all of them, so the list can be corrected in one go. A single key and "all" must work as they do today.

The size option goes into screenshot_renderer::get_sizes as one piece of text. By its contract, that function returns all the rows of the table for "all", one row for a known key and an empty vector for anything else, comparing byte for byte. The runner treats an empty vector as an unknown size and returns an error. A value with a comma in it is just another text that matches no key, so a user can ask for one size or for all of them, but not for two.

The rest of the export already copes with several sizes. The progress note prints the number of sizes, and render_slides_to_png receives the whole vector, which holds more than one entry whenever the user asks for "all". What is missing is only the step from the option's text to that vector, so I put the work there and leave the rendering call as it is, apart from how it reaches the vector.

Take "iphone69,ipad13" as the value. Under the present lines get_sizes finds no row with that key, and the run ends with `Unknown screenshot size "iphone69,ipad13". Accepted sizes: ...`, although both names are valid keys. Under the new lines requested_sizes splits the text into "iphone69" and "ipad13", looks each of them up and returns the two rows in that order. The progress note then says "at 2 size(s)", and both sizes go to the renderer in a single call.

I considered teaching get_sizes itself about commas. Its contract says that a key is compared without trimming and gives one row, all rows or nothing, and the list syntax is a matter of the command line rather than of the renderer. The command line also already has split_comma_list, which trims every item and keeps empty ones. Using it gives the option the same list rules as any other option that goes through that helper, and it saves me from writing another splitter.

A value without a comma must behave exactly as it does now. If I passed it through split_comma_list as well, " iphone69" would be trimmed and accepted, whereas today it is refused, and I would depend on what the helper returns for an empty text. So requested_sizes splits only when the text contains a comma and otherwise looks up the text as it stands. An empty value therefore still gives `Unknown screenshot size ""` followed by the accepted sizes, and "all" still gives the full table in table order.

Repeated sizes need care, because "iphone69,iphone69" or "iphone69,all" would otherwise put the same row into the vector twice. That would draw the same images again and probably list the same paths twice in exported_screenshots. I add a row only if it is not in the vector yet. Comparing the pointers is enough for this, since get_sizes hands out pointers to one constant table that stay valid for the whole program. The order is that of first mention, so "iphone69,all" starts with iphone69 and then continues with the other rows in table order.

For errors I collect the unknown keys instead of stopping at the first one. With "iphone69, ihpone65, ipad" the message becomes `Unknown screenshot sizes "ihpone65", "ipad". Accepted sizes: ...`, so both mistakes can be corrected before the next run. An unknown key that is repeated appears once. With exactly one unknown key the wording is the present one, "Unknown screenshot size" in the singular, so a script or test that matches the text for a single bad key still matches. A trailing comma, as in "iphone69,", yields an empty item, which is reported as the unknown key `""`. I prefer this to dropping the item silently, because an empty item is often the trace of an unset shell variable.

One bad key refuses the whole list, even if the other keys are valid. A partial export would look like a success and leave the user to notice the missing files. The check also stays where it is, before the slides are resolved and before anything is drawn, so a wrong list costs no rendering work and writes no files. The option's help text belongs to the command-line grammar and probably still speaks of one key. It still has to be checked whether the grammar passes a value with commas through unchanged, though the unknown-size error in this runner suggests that it does not restrict the value itself.

A test should pin down that "iphone69,ipad13" and "iphone69 , ipad13" both draw those two sizes in that order, and that "iphone69,iphone69" draws one size. It should also check that "iphone69,all" draws as many sizes as "all" does. On the error side, it should cover one unknown key with today's exact text, two unknown keys in one message, the trailing comma, and " iphone69" without a comma, which must still be refused.

@@ -1,8 +1,11 @@
 // get-listing: one listing as a document, and with an export folder its slides drawn into
-// PNG files there.
+// PNG files there, at one store size, at several of them or at all.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -25,6 +28,41 @@
     out += ", ";
   }
   return out + "all";
+}
+
+// The error for size keys that are not in the table: every one of them, then the accepted ones.
+std::string unknown_sizes_text(const std::vector<std::string>& keys) {
+  std::string quoted;
+  for (const auto& key : keys) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += json::quote(key);
+  }
+  return fmt::format("Unknown screenshot size{} {}. Accepted sizes: {}",
+                     keys.size() == 1 ? "" : "s", quoted, accepted_size_keys());
+}
+
+// The sizes the option names: one size key or "all", or a comma-separated list of these. A
+// size named more than once is kept once, at its first place; one unknown key refuses the
+// whole list.
+std::expected<std::vector<const screenshot_renderer::ScreenshotSize*>, std::string>
+requested_sizes(std::string_view option) {
+  // Only the items of a list are trimmed: a text without a comma is looked up as it stands.
+  const std::vector<std::string> keys = option.contains(',')
+                                            ? split_comma_list(option)
+                                            : std::vector<std::string>{std::string(option)};
+  std::vector<const screenshot_renderer::ScreenshotSize*> sizes;
+  std::vector<std::string> unknown;
+  for (const auto& key : keys) {
+    const auto matches = screenshot_renderer::get_sizes(key);
+    if (matches.empty() && std::ranges::find(unknown, key) == unknown.end()) {
+      unknown.push_back(key);
+    }
+    for (const auto* size : matches) {
+      if (std::ranges::find(sizes, size) == sizes.end()) sizes.push_back(size);
+    }
+  }
+  if (!unknown.empty()) return std::unexpected(unknown_sizes_text(unknown));
+  return sizes;
 }
 
 // The listing as a generic object: its members print in ascending key order. The asset map
@@ -61,11 +99,8 @@
   if (!args.export_screenshots) return print_listing(*listing, args.include_assets, nullptr);
   const std::string& folder = *args.export_screenshots;
 
-  const auto sizes = screenshot_renderer::get_sizes(args.size);
-  if (sizes.empty()) {
-    return std::unexpected(fmt::format("Unknown screenshot size {}. Accepted sizes: {}",
-                                       json::quote(args.size), accepted_size_keys()));
-  }
+  const auto sizes = requested_sizes(args.size);
+  if (!sizes) return std::unexpected(sizes.error());
 
   auto slides =
       image_assets::resolve_image_assets(listing->screenshots_json, listing->image_assets);
@@ -76,8 +111,8 @@
   }
 
   write_to_stderr(fmt::format("Rendering {} screenshot(s) at {} size(s)...\n", slide_count(*slides),
-                              sizes.size()));
-  auto written = screenshot_renderer::render_slides_to_png(*slides, sizes, folder);
+                              sizes->size()));
+  auto written = screenshot_renderer::render_slides_to_png(*slides, *sizes, folder);
   if (!written) return std::unexpected(written.error());
   write_to_stderr(fmt::format("Exported {} image(s) to {}\n", written->size(), folder));
   return print_listing(*listing, args.include_assets, &*written);
